The script checker's benchmark says that the checker must stay within a small factor of the player's loading of the same file, but no result states that factor. The player and the checker are timed in separate benchmarks, so a reader has to pick the matching rows and divide them by hand. The two times also come from different moments of the run, so a change in machine load can distort the quotient.

Have the benchmark program report the factor itself, for both script sizes, from loading and checking measured close together. The existing benchmarks should keep their names and measure the same work.

The opening comment sets a requirement: the checker reads the script as the player does and must stay within a small factor of it. The present benchmarks give only the two halves of that comparison. BM_PlayerLoadsTheScript times a load into a fresh CScript, while BM_CheckerReportsTheScript times checkScript plus the printed report and adds a findings counter. Neither knows the other's time, so the one number that the comment cares about appears nowhere.

Dividing the rows by hand is tedious, and it is also less reliable than it looks. The library runs one benchmark to completion before the next, so the player's time and the checker's time for 20000 lines are taken at different moments. If the processor changes its clock speed or another process wakes up in between, only one side of the quotient moves. A checker that has not changed can then look slower relative to the player.

I therefore want a third benchmark that does both jobs in each iteration, the load first and the check directly after it, and reads a steady clock around each. A slow spell that lasts longer than one iteration then affects both sides. After the loop it sets a counter named factor, the fastest check divided by the fastest load. Taking the fastest of each follows the registrations, which already ask for a "min" statistic, and it discards iterations that were interrupted.

Suppose three iterations load in 12, 10 and 11 ms and check in 25, 40 and 27 ms, where the 40 was interrupted. With the present code the reader gets a time per iteration for each benchmark and must divide one by the other, and an interruption like that one raises the checker's average. The new counter gives 25 / 10 = 2.5. Dividing the totals, 92 by 33, would give about 2.8 and count the interruption against the checker.

The new benchmark must time exactly what the existing two time, otherwise its factor would describe something else. I could copy both loop bodies, but copies drift apart as soon as someone extends one of them. Instead I move the bodies into two small helpers, loadAsPlayer and checkAndReport, and call them from the old benchmarks and the new one. The CScript and the ScriptCheck remain locals, so their construction and destruction still fall inside the timed iteration as they do today. checkAndReport returns the number of findings, so the findings counter keeps its value.

Another route would be to time a few loads inside BM_CheckerReportsTheScript, before its loop, and divide there. That would tie the counter to a handful of loads taken before the checks, which brings back the problem of different moments. Putting the loads inside that loop would change the time that the benchmark reports, and earlier results could no longer be compared with it. A separate benchmark leaves both existing rows meaning what they mean now. I also do not make the run fail above some limit: the comment says only "a small factor", and I would be inventing the threshold.

Some details need care. Both minimums start at the clock's largest duration, so the first iteration always replaces them, and the division uses floating-point seconds so that 2.5 is not cut to 2. The new registration takes the same two sizes, 20000 and 150000, but not the "min" statistic. Over repetitions, the smallest quotient would favour the run with the luckiest pair of times, and the library's own median is a fairer summary. The time column of the new rows is the sum of the load and the check, so the counter is the figure to read there.

There is no fixed value to assert, because the factor depends on the machine. What can be confirmed is that the program builds, that the new rows carry a positive, finite factor for both sizes, and that the findings counter is the same as before. The factor should also lie near the quotient of the two older rows on a quiet machine. At 150000 lines the library probably chooses few iterations, so a longer minimum time or several repetitions will give a steadier figure.

@@ -1,12 +1,14 @@
 // The checker on a script with a finding on every scene line, side by side
 // with the player's loading of the same file: the checker reads the script
-// as the player does and must stay within a small factor of it.
+// as the player does and must stay within a small factor of it, which the
+// "factor" counter of BM_CheckerAgainstThePlayer gives.
 #include "check/scriptcheck.h"
 #include "script/scriptstore.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,30 +30,65 @@
     return folder.string();
 }
 
+void loadAsPlayer(const std::string& script)
+{
+    CScript store;
+    benchmark::DoNotOptimize(store.load(script.c_str()));
+    benchmark::DoNotOptimize(store.sceneLines.data());
+}
+
 void BM_PlayerLoadsTheScript(benchmark::State& state)
 {
     const std::string script = showWithFindings(static_cast<int>(state.range(0))) + "/data/script.txt";
     for (auto _ : state) {
-        CScript store;
-        benchmark::DoNotOptimize(store.load(script.c_str()));
-        benchmark::DoNotOptimize(store.sceneLines.data());
+        loadAsPlayer(script);
     }
 }
 
-// The checks and the printed report, as vormix-check makes them.
+// The checks and the printed report, as vormix-check makes them; the number
+// of findings.
+std::size_t checkAndReport(const std::string& script, const DataFolder& data, std::FILE* out)
+{
+    ScriptCheck check;
+    checkScript(script.c_str(), data, check);
+    check.report.print(out, script, check.written);
+    return check.report.findings().size();
+}
+
 void BM_CheckerReportsTheScript(benchmark::State& state)
 {
     const std::string folder = showWithFindings(static_cast<int>(state.range(0)));
     const DataFolder data(folder + "/data");
     const std::string script = folder + "/data/script.txt";
     std::FILE* null = std::fopen("/dev/null", "w");
+    for (auto _ : state)
+        state.counters["findings"] = static_cast<double>(checkAndReport(script, data, null));
+    std::fclose(null);
+}
+
+// Both in turn, so that a slow spell of the machine falls on both: "factor"
+// is the checker's fastest time over the player's.
+void BM_CheckerAgainstThePlayer(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string folder = showWithFindings(static_cast<int>(state.range(0)));
+    const DataFolder data(folder + "/data");
+    const std::string script = folder + "/data/script.txt";
+    std::FILE* null = std::fopen("/dev/null", "w");
+    Clock::duration fastestLoad = Clock::duration::max();
+    Clock::duration fastestCheck = Clock::duration::max();
     for (auto _ : state) {
-        ScriptCheck check;
-        checkScript(script.c_str(), data, check);
-        check.report.print(null, script, check.written);
-        state.counters["findings"] = static_cast<double>(check.report.findings().size());
+        const Clock::time_point start = Clock::now();
+        loadAsPlayer(script);
+        const Clock::time_point loaded = Clock::now();
+        checkAndReport(script, data, null);
+        const Clock::time_point checked = Clock::now();
+        fastestLoad = std::min(fastestLoad, loaded - start);
+        fastestCheck = std::min(fastestCheck, checked - loaded);
     }
     std::fclose(null);
+    using Seconds = std::chrono::duration<double>;
+    state.counters["factor"] = Seconds(fastestCheck) / Seconds(fastestLoad);
 }
 
 double fastest(const std::vector<double>& times)
@@ -63,5 +100,6 @@
 
 BENCHMARK(BM_PlayerLoadsTheScript)->Arg(20000)->Arg(150000)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_CheckerAgainstThePlayer)->Arg(20000)->Arg(150000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckerReportsTheScript)->Arg(20000)->Arg(150000)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
